The test of resetting the options confirms only the extraction's fixed folder and the scanner path as kept. A reset that wiped the other fixed folders, a last-used folder or the scanner parameters would pass unnoticed and lose users' settings. Check those texts too.

ResetOptions is meant to restore first-run values while the fixed, last-used and scanner texts keep theirs. The present test fills two texts of that group, PastaExtrairFixa with "/fixed" and Virus with "/scan", and checks them after the reset. TOptions has six more: PastaIniciarFixa, PastaAdicionarFixa, the three Ultima folders and VirusParametros. They stay empty in this test, so nothing shows whether the reset preserves them. The comment above the call also speaks of the fixed folders in the plural, although just one of them is checked.

The gap matters because the options dialog uses this reset, and a lost folder or scanner parameter is something the user has to type or find again. Suppose ResetOptions cleared UltimaPastaAdicionar. Under the present lines that field is empty before and after the call, and the test passes. With "/last-add" planted beforehand, the same mistake leaves an empty string where "/last-add" is expected, and the test fails. Likewise, if VirusParametros were wiped, the planted "-r" would be missing afterwards.

I extend this test rather than write another one, because the same object and the same single call to ResetOptions serve all the fields. Comparing whole TOptions values with its operator== would be shorter, but a failure would not say which field was lost, and the comparison would also need an expected value for fields that this test does not deal with. Separate EXPECT_EQ checks name the field directly. I give each folder its own text, so that a reset that copied one folder over another would fail as well as one that cleared it.

The checks of GridLines, LarguraColuna, Email and Visualizador stay as they are, since they cover the other half of the rule, the values that do go back. The comment has to mention the last-used folders and the scanner's parameters, so that it matches what is checked. I expect nothing beyond the documented contract of ResetOptions, so the program itself needs no change.

@@ -165,17 +165,31 @@
     TOptions o;
     o.GridLines = false;
     o.LarguraColuna = 1;
+    // Every folder has a text of its own, so that one copied over another shows as well as one
+    // that is cleared.
+    o.PastaIniciarFixa = "/fixed-start";
+    o.UltimaPastaIniciar = "/last-start";
     o.PastaExtrairFixa = "/fixed";
+    o.UltimaPastaExtrair = "/last-extract";
+    o.PastaAdicionarFixa = "/fixed-add";
+    o.UltimaPastaAdicionar = "/last-add";
     o.Virus = "/scan";
+    o.VirusParametros = "-r";
     o.Email = "mail";
     o.Visualizador = "/viewer";
     // GridLines and the column width go back to their defaults, and Email and the viewer are
-    // cleared. The fixed folders and the scanner path are kept.
+    // cleared. The fixed and last-used folders and the scanner's path and parameters are kept.
     ResetOptions(o);
     EXPECT_TRUE(o.GridLines);
     EXPECT_EQ(o.LarguraColuna, 0);
+    EXPECT_EQ(o.PastaIniciarFixa, "/fixed-start");
+    EXPECT_EQ(o.UltimaPastaIniciar, "/last-start");
     EXPECT_EQ(o.PastaExtrairFixa, "/fixed");
+    EXPECT_EQ(o.UltimaPastaExtrair, "/last-extract");
+    EXPECT_EQ(o.PastaAdicionarFixa, "/fixed-add");
+    EXPECT_EQ(o.UltimaPastaAdicionar, "/last-add");
     EXPECT_EQ(o.Virus, "/scan");
+    EXPECT_EQ(o.VirusParametros, "-r");
     EXPECT_EQ(o.Email, "");
     EXPECT_EQ(o.Visualizador, "");
 }
